The tests for the hadiths an index offers for a passage leave much of the documented ranking unchecked. No small, exact case shows that a rarer word outranks a commoner one, or that a limit of one keeps the best hadith. Nor does one show that a word in more than half the hadiths is ignored beside a rarer word, or that only the longest words are looked up. Please cover these, and check that a passage of too-short words does not mark the index as failed. The tests should also stop repeating the same collection and index set-up.

The contract I want to test is written on `TSearchIndex::PassageCandidates`. It returns up to `Limit` hadiths holding the most of the words, weighted by how rare each word is, best first. Words shorter than three characters and words held by more than half the hadiths do not count, and only the `PassageLookups` longest words are looked up. `PassageLookups` is 8. `TIndexPassageCandidates` is the finder that puts this behind the `TPassageCandidates` interface.

The present cases touch that contract from a distance. The first one loads 400 generated texts, so its result mixes rarity, length and chance, and it cannot say which rule has broken. The one about common words uses a collection in which every word is common, so it shows the fallback on neighbouring pairs and not how a common word is treated beside a rare one. The small collection of "the camel" and "the river" has two hadiths, which is too few to compare a rare word with a commoner one.

A wrong weight or a wrong choice of words would therefore probably survive as a slightly worse ranking. That matters because the interface promises the best candidates first, and a finder that ranks only the hadiths it is given loses the right one if it falls outside the limit. I want cases where one rule decides the answer and the expected number can be worked out by hand.

For that I need a collection whose contents are obvious. Twelve hadiths are enough, each starting with a word of its own such as "bread" or "cloak", with chosen words placed after it. `TwelveTexts` takes a map from hadith number to the words placed there, so each test states only what matters to it. Twelve also makes the half boundary easy to read: more than half means seven or more.

The rarity case places "river" in hadiths 2, 3, 4 and 6 and "camel" in hadith 9. For the passage "river", "camel" each of these hadiths holds exactly one of the words, and both words have five letters, so neither the number of words held nor their length separates them. Only rarity does, one hadith in twelve against four, and hadith 9 must come first. I put "river" first in the passage so that the order of the words cannot produce the right answer by accident.

I ask the same question again with a limit of 1 and expect exactly hadith 9. This pins that the limit is applied to the ranked list and not to whatever the first lookup returns. For the longer list I check only the front. The four "river" hadiths are tied, and the documentation does not promise an order among ties, so expecting one would test an accident of the implementation.

The common-word case places "desert" in hadiths 1 to 8 and "camel" in hadith 12. Eight of twelve is more than half, so "desert" must not count, and the passage "desert", "camel" must give exactly hadith 12. If the word did count, its eight hadiths could appear behind the right one, and a check of the front alone would miss that. This is why I compare the whole result here. The two words never stand side by side in a text, so a lookup of neighbouring pairs cannot add anything either.

The case for the longest words puts eight words of at least eight letters into hadith 3 and "palm" into hadith 6. The passage starts with "palm" and goes on with the eight long words. Only the long words are looked up, so the result is exactly hadith 3. I then ask for "palm" alone and expect hadith 6, because otherwise a misspelt placement would let the first check pass for the wrong reason.

That case depends on having exactly as many long words as there are lookups, so I assert that their count equals `TSearchIndex::PassageLookups` before "palm" joins them. If someone raises the constant, the test then stops with a clear mismatch instead of a puzzling extra hadith. The alternative of generating words up to the constant would adapt by itself, but the plain words are easier to read, and a change to this limit deserves a second look anyway.

There is one more gap in the existing case for words that cannot be looked up. Today `{"of", "a"}` is expected to give `std::nullopt`, but the header allows that result both when the index cannot narrow and when a lookup fails. `Failed()` is what tells the two apart. Checking that it is false right after that call pins the harmless meaning. The following lookup of "camel" and "of" still expects hadith 1, as it does now.

With three more cases, the set-up becomes the awkward part. Each existing test declares a `TFakeShell` and a `TTempDir`, loads the collection, asserts it, builds the index, asserts that, and wraps the index in a `TIndexPassageCandidates`. A gtest fixture suits this well, because all these objects live exactly as long as one test. I name it `IndexPassageCandidates` so that the suite keeps its name. Every test in the file has to use `TEST_F`, since gtest does not accept two fixture classes under one suite name.

The member order in the fixture is not arbitrary. The shell is installed first and cleared last, and the temporary folder must outlive the index that has a file open in it. Declaring `Shell`, `Dir`, `Coll`, `Index` and `Finder` in that order keeps the lifetimes the local variables have now. The finder's lambda captures `this` and reads `Index` when it is called, so it sees the index even though `Load` sets it later.

`Load` keeps both assertions, on the collection and on the index. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test before anything dereferences a null pointer. In the test without an index, the index is now built before the finder that returns null is tried. I expect no difference there, because that finder never receives the index, and building one directly in a temporary folder should not set up the program's own indexes.

The existing expectations stay as they are, including the lookup of the passage taken from hadith 7 of the few-word collection. The fixture and the text helper need `<memory>` and `<map>`, and the opening comment should say that the tests also cover which words count and which weigh most. What still has to be checked by running the suite is that the implementation follows its header in these small collections. The expected values come from the documented rules, and I leave the undocumented points, such as the order of ties, out of the checks.

@@ -1,5 +1,6 @@
 // The hadiths an index offers for a passage: the one it was taken from
-// first, even with words missing or changed; nothing without an index.
+// first, even with words missing or changed; which of its words count and
+// which weigh most; nothing without an index.
 #include "search/IndexPassageCandidates.h"
 
 #include "SearchTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -59,17 +62,39 @@
     return TSearchIndex::Open(Dir.File("c.idx"), Identity);
 }
 
+// Twelve hadiths, each starting with a word no other holds; hadith N goes
+// on with Placed[N], when given.
+std::vector<std::string> TwelveTexts(const std::map<int, std::string>& Placed) {
+    std::vector<std::string> Result = {"bread", "cloak", "stone", "honey",  "sword", "tent",
+                                       "wool",  "milk",  "olive", "garden", "lamp",  "flour"};
+    for (const auto& [N, Words] : Placed)
+        Result[static_cast<size_t>(N - 1)] += " " + Words;
+    return Result;
+}
+
+// A collection, its index, and a finder that looks passages up in it.
+class IndexPassageCandidates : public testing::Test {
+protected:
+    // Makes All the collection, hadith N being All[N - 1], and indexes it.
+    void Load(const std::vector<std::string>& All) {
+        Coll = LoadCollection(Dir, TextCollection(All));
+        ASSERT_TRUE(Coll);
+        Index = BuiltIndex(Dir, *Coll);
+        ASSERT_TRUE(Index);
+    }
+
+    TFakeShell Shell;
+    TTempDir Dir;
+    std::unique_ptr<THadithHelper> Coll;
+    std::shared_ptr<TSearchIndex> Index;
+    TIndexPassageCandidates Finder{[this](const THadithHelper&) { return Index; }};
+};
+
 } // namespace
 
-TEST(IndexPassageCandidates, ThePassagesHadithComesFirstWithWordsDroppedOrChanged) {
-    TFakeShell Shell;
-    TTempDir Dir;
+TEST_F(IndexPassageCandidates, ThePassagesHadithComesFirstWithWordsDroppedOrChanged) {
     const std::vector<std::string> All = Texts(400);
-    auto Coll = LoadCollection(Dir, TextCollection(All));
-    ASSERT_TRUE(Coll);
-    std::shared_ptr<TSearchIndex> Index = BuiltIndex(Dir, *Coll);
-    ASSERT_TRUE(Index);
-    TIndexPassageCandidates Finder([&](const THadithHelper&) { return Index; });
+    ASSERT_NO_FATAL_FAILURE(Load(All));
 
     int First = 0;
     const int Tried = 40;
@@ -92,28 +117,22 @@
     EXPECT_GE(First, Tried * 9 / 10);
 }
 
-TEST(IndexPassageCandidates, WithoutAnIndexOrAWordToLookUpItCannotNarrow) {
-    TFakeShell Shell;
-    TTempDir Dir;
-    auto Coll = LoadCollection(Dir, TextCollection({"the camel", "the river"}));
-    ASSERT_TRUE(Coll);
+TEST_F(IndexPassageCandidates, WithoutAnIndexOrAWordToLookUpItCannotNarrow) {
+    ASSERT_NO_FATAL_FAILURE(Load({"the camel", "the river"}));
     TIndexPassageCandidates NoIndex([](const THadithHelper&) { return nullptr; });
     EXPECT_EQ(NoIndex.Candidates(*Coll, {"camel"}, 10), std::nullopt);
     // The program's indexes, when none are set up.
     EXPECT_EQ(TIndexPassageCandidates().Candidates(*Coll, {"camel"}, 10), std::nullopt);
 
-    std::shared_ptr<TSearchIndex> Index = BuiltIndex(Dir, *Coll);
-    ASSERT_TRUE(Index);
-    TIndexPassageCandidates Finder([&](const THadithHelper&) { return Index; });
     EXPECT_EQ(Finder.Candidates(*Coll, {"of", "a"}, 10), std::nullopt);
+    // Having no word to look up is no failure of the index.
+    EXPECT_FALSE(Index->Failed());
     EXPECT_EQ(Finder.Candidates(*Coll, {"camel", "of"}, 10), std::vector<int>{1});
 }
 
 // A library of few words: every word is in most hadiths, so no word places
 // a passage; the order of its words does.
-TEST(IndexPassageCandidates, WhenEveryWordIsCommonNeighbouringPairsPlaceThePassage) {
-    TFakeShell Shell;
-    TTempDir Dir;
+TEST_F(IndexPassageCandidates, WhenEveryWordIsCommonNeighbouringPairsPlaceThePassage) {
     const std::vector<std::string> Vocabulary = {"river", "camel", "night", "water", "prayer"};
     // Each hadith holds every word, in an order of its own.
     std::vector<std::string> All;
@@ -125,11 +144,7 @@
         All.push_back(Text);
         std::next_permutation(Order.begin(), Order.end());
     }
-    auto Coll = LoadCollection(Dir, TextCollection(All));
-    ASSERT_TRUE(Coll);
-    std::shared_ptr<TSearchIndex> Index = BuiltIndex(Dir, *Coll);
-    ASSERT_TRUE(Index);
-    TIndexPassageCandidates Finder([&](const THadithHelper&) { return Index; });
+    ASSERT_NO_FATAL_FAILURE(Load(All));
     const int N = 7;
     const auto Found = Finder.Candidates(*Coll, WordsOf(All[N - 1]), 60);
     ASSERT_TRUE(Found);
@@ -137,3 +152,36 @@
     EXPECT_LT(Found->size(), All.size());
     EXPECT_NE(std::find(Found->begin(), Found->end(), N), Found->end());
 }
+
+// Each hadith holds one word of the passage, but "camel" stands in one
+// hadith and "river" in four.
+TEST_F(IndexPassageCandidates, TheRarerWordsHadithComesFirstAndTheLimitKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load(TwelveTexts({{2, "river"}, {3, "river"}, {4, "river"}, {6, "river"}, {9, "camel"}})));
+    const auto Found = Finder.Candidates(*Coll, {"river", "camel"}, 12);
+    ASSERT_TRUE(Found);
+    ASSERT_FALSE(Found->empty());
+    EXPECT_EQ(Found->front(), 9);
+    EXPECT_EQ(Finder.Candidates(*Coll, {"river", "camel"}, 1), std::vector<int>{9});
+}
+
+TEST_F(IndexPassageCandidates, AWordInMoreThanHalfTheHadithsDoesNotCountBesideARarerOne) {
+    std::map<int, std::string> Placed;
+    for (int N = 1; N <= 8; ++N)
+        Placed[N] = "desert";
+    Placed[12] = "camel";
+    ASSERT_NO_FATAL_FAILURE(Load(TwelveTexts(Placed)));
+    EXPECT_EQ(Finder.Candidates(*Coll, {"desert", "camel"}, 12), std::vector<int>{12});
+}
+
+TEST_F(IndexPassageCandidates, OnlyTheLongestWordsAreLookedUp) {
+    const std::string Long =
+        "merchant traveller orchards caravans shepherd fountain lanterns blankets";
+    ASSERT_NO_FATAL_FAILURE(Load(TwelveTexts({{3, Long}, {6, "palm"}})));
+    std::vector<std::string> Words = WordsOf(Long);
+    ASSERT_EQ(Words.size(), TSearchIndex::PassageLookups);
+    Words.insert(Words.begin(), "palm");
+    EXPECT_EQ(Finder.Candidates(*Coll, Words, 12), std::vector<int>{3});
+    // Alone, the short word does find its hadith.
+    EXPECT_EQ(Finder.Candidates(*Coll, {"palm"}, 12), std::vector<int>{6});
+}
